A slanted line that lies on a page twice still comes back from PageEdges() twice, although the function promises every line of the page once. A reader that places the two copies a hair apart then shows a doubled line, which is what the function exists to prevent. Slanted lines whose ends fall on the same grains, in either direction, should come back as one. The heaviest should be kept, and of equal widths the one drawn last. The kept line keeps its own millimetres, and the remaining slanted lines stay in their present relative order.

The collector treats straight and slanted lines very differently. Straight pieces are grouped by direction and position, and each cut shows one piece. A slanted line goes directly into m_slanted with its original from, to, width and color, and edges() appends that whole vector to the result. Nothing compares one slanted line with another, so two copies of the same diagonal leave as two PageEdge values.

That contradicts what PageEdges.h promises, namely every line of the page once, with pieces that the output would put at one place counting as one. The header also gives the reason: some readers place the copies a hair apart and show a doubled line. The RTF export calls PageEdges() with kMmPerTwip as the grain and loops over the result, so it probably writes a duplicated diagonal twice. The cause is that add() already has the snapped ends x1, y1, x2 and y2 at hand when it meets a slanted line, but throws them away.

I therefore keep the snapped ends next to the edge, in a small struct called Slanted, and compare them when another slanted line arrives. Comparing the PageEdge points themselves would be wrong, because they are unsnapped millimetres: two ends that differ by a fraction of a grain would count as different, although the output puts them at one place. Returning the snapped ends is no better, since the header says that slanted lines come as they are. So the grains decide equality only, and the returned edge still carries its own millimetres.

For the choice between copies I follow the rule the header states for straight pieces: the heaviest is kept, and of equal weights the one drawn last. In addSlanted() a new line is dropped only if the stored one is wider by more than 1e-9; otherwise the new line replaces it. Cutting slanted lines into stretches, as happens for straight ones, would go further than I want. Points along a diagonal do not in general fall on whole grains, so the exact integer comparison would be lost, and joined stretches would no longer be lines that come as they are.

Take a grain of 0.1, a black line from (10, 10) to (30, 20) of width 0.2, and then a red line from (10.02, 10) to (30, 20) of width 0.5. Both have the ends (100, 100) and (300, 200) in grains. Today both edges come back. With the new code only the red one does, and it still starts at 10.02. If the red line is added first, the black one is thinner and is dropped, so the red line again remains alone.

Order needs some care, because slanted lines can cross. Suppose line A runs from (10, 10) to (30, 20), line B from (10, 5) to (30, 25), and then A comes again with the same width. They cross at (20, 15), and the last copy of A is painted over B. Today the output is A, B, A. If I overwrote the first A in place, the output would be A, B, and B would end up on top. Erasing the old entry and appending the new one gives B, A, which keeps the order of painting. When the stored line is heavier, it simply stays where it is.

Direction must not matter either. A line from (30, 20) to (10, 10) covers the same place as its reverse, so sameEnds() accepts the ends in either order. Lines that share just one end stay separate. The search is linear over the slanted lines already kept. Since a page probably has few of them, I prefer that to a second index, which would also have to be corrected after each erase.

A test should pin down the red and black pair in both orders, including the unsnapped start at 10.02. It should also cover a reversed copy, the A, B, A case with its order, and equal widths in different colours, where the later colour wins. Two slanted lines with one differing end should still give two edges. Straight lines do not pass through addSlanted(), and edges() still puts them before the slanted ones.

@@ -1,9 +1,10 @@
 /*
  * Reduces a page's borders, lines and outlines to stretches that are each drawn once. PageEdges()
  * feeds the items to one Collector, whose add() snaps end points to whole grains and groups
- * straight pieces by direction and position, setting slanted ones aside. Once all are in, edges()
- * cuts each line at its pieces' ends, picks the piece that shows in each cut and joins neighbours
- * of one look. Whole grains make "the same place" an exact integer comparison.
+ * straight pieces by direction and position. Slanted lines are set aside, one for each pair of
+ * ends. Once all are in, edges() cuts each straight line at its pieces' ends, picks the piece that
+ * shows in each cut and joins neighbours of one look. Whole grains make "the same place" an exact
+ * integer comparison.
  */
 #include "PageEdges.h"
 
@@ -32,6 +33,20 @@
     QVector<Piece> pieces;
 };
 
+// One slanted line: its ends in grains, for comparing, and the edge as it is to be returned.
+struct Slanted
+{
+    qint64 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    PageEdge edge;
+
+    // A line drawn the other way round covers the same place.
+    bool sameEnds(const Slanted &o) const
+    {
+        return (x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2)
+            || (x1 == o.x2 && y1 == o.y2 && x2 == o.x1 && y2 == o.y1);
+    }
+};
+
 bool sameLook(const Piece &x, const Piece &y)
 {
     return std::abs(x.width - y.width) < 1e-9 && x.color == y.color;
@@ -50,8 +65,8 @@
         if (x1 == x2 && y1 == y2)
             return;
         if (x1 != x2 && y1 != y2) {
-            // Keeps the original millimetres, not the snapped ends.
-            m_slanted.push_back({from, to, width, color});
+            // The edge keeps the original millimetres, not the snapped ends.
+            addSlanted({x1, y1, x2, y2, {from, to, width, color}});
             return;
         }
         const bool horizontal = y1 == y2;
@@ -90,11 +105,27 @@
         QVector<PageEdge> out;
         for (const Line &line : m_lines)
             stretches(line, out);
-        out += m_slanted;
+        for (const Slanted &s : m_slanted)
+            out.push_back(s.edge);
         return out;
     }
 
 private:
+    // Of slanted lines with the same ends the heaviest stays, and of equal widths the one drawn
+    // last. It holds its own place in the drawing order, so that slanted lines crossing it still
+    // lie over or under it as they were drawn.
+    void addSlanted(const Slanted &line)
+    {
+        const auto same = std::find_if(m_slanted.begin(), m_slanted.end(),
+                                       [&line](const Slanted &s) { return s.sameEnds(line); });
+        if (same != m_slanted.end()) {
+            if (same->edge.width > line.edge.width + 1e-9)
+                return;
+            m_slanted.erase(same);
+        }
+        m_slanted.push_back(line);
+    }
+
     // Divides by the grain, which must therefore be above zero.
     qint64 snap(double mm) const { return qint64(std::llround(mm / m_grain)); }
 
@@ -148,7 +179,7 @@
     int m_order = 0;
     QVector<Line> m_lines;
     QHash<std::pair<bool, qint64>, int> m_index; // a line by direction and place
-    QVector<PageEdge> m_slanted;
+    QVector<Slanted> m_slanted; // no two with the same ends
 };
 
 } // namespace
